The version tab's own status text reads "No update found" from the moment the tab is set up, and neither a check nor a download changes it. After a check that offers a newer version, the user closes the popup and the tab still denies the update. When the download page cannot be opened, the popup simply closes and nothing tells the user why. The status text should give the result of the last check, including the version found, and then say whether the download page opened. The popup's texts and buttons should stay as they are.

The cause is in `awakeFromNib()`, which sets `versionSoftwareState` to "No update found". Neither branch of the check touches that label, and `download()` does not either. The sentence is therefore a fixed caption that looks like a result. It is harmless while nothing newer is on offer and wrong as soon as something is.

The present behaviour shows it with build 1.9 and 1.10 on offer. `newer` is true, the popup title becomes "Update available", and the tab underneath still says "No update found". Once the popup closes, the wrong statement is the one that remains. With the new lines the same input makes the label read "Update 1.10 found", and it keeps saying so after the popup has gone.

The second gap is in `download()`. It calls `urlOpener_->open(*address)` and ignores the answer, and when the address or the opener is missing it skips the call. In each case `cancel()` follows and the popup closes. A user whose desktop could not open the page sees the same thing as one whose browser is just slow to appear. `UrlOpener::open` already reports false when it refuses an address or the desktop fails, so the information exists and only has to be used.

I considered reporting the failed opening through another popup, since the popups delegate can show a title and a message. That would change what happens to the popup after the click, which today closes whether or not there is an address. The tab has a label meant for the state of the software, and it becomes readable again when the popup closes. Writing there leaves the popup's flow alone.

I also considered putting the version into the popup's text. That would not help after the popup is closed, and it would alter wording that tests may compare. The popup's title, text and button labels therefore stay untouched, and the check only gains one `setText` on the tab's label in each branch.

The label now has four possible meanings: no update found, an update found, the download page opened, and the download page not opened. I model them as a small file-local enumeration, `UpdateState`, with one function, `stateText`, that turns a state into its sentence. The class needs no new member, because each sentence is written at the moment its state becomes true and nothing reads it back. With the wording in one function, the set-up and the check without an update share the same "No update found" and cannot drift apart.

The branch without an update has to write the label too, even though its sentence equals the starting one. Suppose a first check finds 1.10 and a later one finds nothing newer. If only the `newer` branch wrote the label, it would still announce 1.10 beside a popup that says the app is up to date. Setting it in both branches makes the label depend on the last check alone.

The same thinking applies to a successful opening. If only the failure were reported, a failed call to `download()` followed by a successful one would leave "Download page not opened" on the tab. So both outcomes write a sentence, and success reads "Download page opened". That wording claims no more than the code knows: the opener accepted the address, which does not mean that anything has been downloaded or installed.

In `download()` I compute a single boolean from three conditions: there is an address, there is an opener, and the opener returned true. Short-circuit evaluation keeps today's behaviour that `open` is called only when both the address and the opener are present, and it is still called at most once with the same string. A missing address, a missing opener and a refusal share one sentence, because the user can do the same thing about all of them, namely press check and try again. The label is written before `cancel()`, so it is already right when the popup closes.

The offered version needs some care, because the manifest is outside input, as the comment in `download()` already says. A label may interpret markup in its text, and a long or multi-line value would spoil the tab. `shownVersion` therefore keeps letters, digits and the characters dot, hyphen, underscore and plus, and drops everything else. This affects the display only; the comparison behind `newer` still gets the raw string, so the decision about an update is the same as before.

The shown version is also limited to 16 characters. A version of exactly 16 allowed characters appears whole, and one with 17 appears as its first 16 followed by an ellipsis. Because the check for the limit comes after the filter, dropped characters do not count towards it. If nothing is left after filtering, `stateText` returns "Update found" without a version, which avoids a sentence with a hole in the middle.

The new sentences can be longer than "No update found": "Download page not opened" has 24 characters, and the version limit caps the other one at 30. Whether the form gives the label that much room still has to be checked in the interface file. If the label has a fixed narrow width, the form is the place to widen it, since shortening the sentences further would make them unclear.

The tests that I know of press the check button and read the popup's title, text and button label, and all of these come from statements that stay as they are. The label's starting text also stays the same, so a tab that has just been set up looks as it does today. The caller-visible differences are the label's text after a check and after a download.

A test should pin the sequence on one tab: "No update found" at the start, "Update 1.10 found" after a check with build 1.9 and 1.10 on offer, and "No update found" again after a check with nothing newer. For the download it should use an opener that returns true and one that returns false, and expect the matching sentence with the popup closed in both cases. A missing address should give the same sentence as a refusal. Versions of 16 and 17 characters, and one containing angle brackets, would cover the display rules.

@@ -2,7 +2,9 @@
  * Shows the build's version and, when the check button is pressed, compares it with the version
  * the manifest service reports. Both outcomes use one popup content, built once in the constructor
  * and handed to the popups delegate after its texts are set. downloadAction_ carries the outcome
- * from the check to the later click on the popup's main button.
+ * from the check to the later click on the popup's main button. The tab's state line tells what the
+ * last check found, and then whether the download page opened, so that the result can still be read
+ * once the popup has closed.
  */
 #include "ViewController/Settings/VersionSettingsViewController.h"
 
@@ -13,10 +15,60 @@
 #include "ui_VersionSettingsViewController.h"
 #include "ui_VersionUpdatePopup.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr std::string_view kTag = "VersionSettings";
+
+// The most characters of an offered version that the state line shows.
+constexpr int kMaximumShownVersion = 16;
+
+// What the tab's state line tells: the outcome of the last check, or what became of the download
+// that followed it.
+enum class UpdateState { NoneFound, Found, PageOpened, PageNotOpened };
+
+// The offered version as the state line shows it. The manifest is outside input and a label may
+// read markup in its text, so only the characters of ordinary version names are kept. A version of
+// 16 such characters is shown whole; a longer one is cut there and ends with an ellipsis.
+QString shownVersion(const std::string& version) {
+    const QString text = QString::fromStdString(version);
+    const QString punctuation = QStringLiteral(".-_+");
+    QString shown;
+    for (const QChar character : text) {
+        if (!character.isLetterOrNumber() && !punctuation.contains(character)) {
+            continue;
+        }
+        if (shown.size() == kMaximumShownVersion) {
+            return shown + QChar(0x2026);
+        }
+        shown.append(character);
+    }
+    return shown;
+}
+
+// The text of the state line; `offered` is read for UpdateState::Found alone.
+QString stateText(UpdateState state, const std::string& offered = {}) {
+    switch (state) {
+        case UpdateState::Found: {
+            const QString version = shownVersion(offered);
+            // Nothing of the version may be fit to show; the update is announced all the same.
+            return version.isEmpty() ? QStringLiteral("Update found")
+                                     : QStringLiteral("Update %1 found").arg(version);
+        }
+        case UpdateState::PageOpened:
+            return QStringLiteral("Download page opened");
+        case UpdateState::PageNotOpened:
+            return QStringLiteral("Download page not opened");
+        case UpdateState::NoneFound:
+            break;
+    }
+    return QStringLiteral("No update found");
+}
 }  // namespace
 
 VersionSettingsViewController::VersionSettingsViewController()
@@ -51,7 +103,8 @@
     BaseSettingsViewController::awakeFromNib();
     ui_->checkButton->select();
     ui_->protocolVersionLabel->hide();
-    ui_->versionSoftwareState->setText(QStringLiteral("No update found"));
+    // The starting text; each check and each download replaces it.
+    ui_->versionSoftwareState->setText(stateText(UpdateState::NoneFound));
     // Without a manifest service or its settings the version is empty and the label ends after "UI
     // version: ".
     const std::string version = manifestService_ && manifestService_->settings
@@ -72,6 +125,8 @@
     // With build 1.9 and 1.10 on offer, the build does not meet the offer and this branch runs. An
     // equal, older, empty or absent offer takes the other one.
     if (newer) {
+        // Stays on the tab when the popup is cancelled.
+        ui_->versionSoftwareState->setText(stateText(UpdateState::Found, *offered));
         popupUi_->titleLabel->setText(QStringLiteral("Update available"));
         popupUi_->textLabel->setText(QStringLiteral(
             "A new version of Ombrel is available. Please click to download and update Ombrel."));
@@ -79,6 +134,8 @@
         downloadAction_ = DownloadAction::Download;
         popupUi_->cancelButton->show();
     } else {
+        // Written here too, because an earlier check may have left another text.
+        ui_->versionSoftwareState->setText(stateText(UpdateState::NoneFound));
         popupUi_->titleLabel->setText(QStringLiteral("No version available"));
         popupUi_->textLabel->setText(QStringLiteral("Your app is up-to-date."));
         popupUi_->downloadButton->setStringValue(QStringLiteral("Ok"));
@@ -105,10 +162,15 @@
 }
 
 void VersionSettingsViewController::download() {
-    // The opener takes web addresses only: the manifest is outside input.
-    if (auto address = manifestService_->getAppStoreURL(); address && urlOpener_) {
-        urlOpener_->open(*address);
-    }
+    // The opener takes web addresses only: the manifest is outside input. It answers false when it
+    // refuses the address or the desktop cannot open it; without an address or an opener nothing
+    // opens either.
+    const auto address = manifestService_->getAppStoreURL();
+    const bool opened = address && urlOpener_ && urlOpener_->open(*address);
+    // The popup closes below, so the tab is where the user learns how it went. Success is written
+    // as well, so that it replaces the text of an earlier failure.
+    ui_->versionSoftwareState->setText(
+        stateText(opened ? UpdateState::PageOpened : UpdateState::PageNotOpened));
     // Reached with or without an address to open, so the popup closes either way.
     cancel();
 }
